The height map works out which cells and tiles to look at separately in every function that walks it. Highest, Across and Lower repeat the same window around a circle and the same clipping to a tile, and the cell-centre formula is spelled out again in AddSolid and AddBlock. A correction to one copy can easily miss the others, and a wrong window hides material without a sign. Put this arithmetic in one place and have these functions, Top and Retile use it. Results must stay the same. AddBlock should visit just the neighbourhood of its rectangle, and coordinates too large for an int should simply count as outside the map.

The map is a grid of square cells grouped into tiles, with each tile keeping the highest value of its cells. Every question put to it about a circle starts with the same step: turn millimetres into a range of cell indices, limit that range to the map, then turn it into a range of tiles. At present each function does that for itself.

Highest, Across and Lower hold the same four lines for i0, i1, j0 and j1, character for character. Highest and Across then share one line that computes a0, a1, b0 and b1, while Lower writes the same clipping inside its loop headers. The centre formula, x0_ + (i + 0.5) * cell_, appears in those three functions and in AddSolid and AddBlock. Nothing keeps these copies in step.

This matters because a wrong window fails silently. If one copy stopped a cell short, Highest would return a lower top or kNone, Check would record no finding, and the program would look sound. Small differences have already crept in. Highest and Lower return early when either range is empty, whereas Across tests only i0 <= i1 in its outer loop. When the circle lies just below the map, j1 is slightly negative, j1 / kTile truncates to 0, and Across still walks a row of tiles whose cell loops are empty. That is harmless today, but only by luck.

I want one description of the geometry, and the walking code should read from it. A small Cells struct holds an inclusive block of indices and can say whether it is empty and what it has in common with another block. A Grid struct holds the origin, the cell size, the counts and the tile size, and answers the geometric questions: a cell's centre, the squared distance to a point, the window around a circle, the window over a rectangle, the cells of a tile and the tiles of a window.

Both structs go in an anonymous namespace just above the HeightMap constructor. The class declaration then stays as it is, and nothing that includes it is affected. The price is that each member function builds its own Grid from x0_, y0_, cell_, nx_, ny_ and kTile. That copies six numbers, which is negligible beside the loops that follow.

I considered going further and passing a lambda to a tile walker, so that even the nested loops would exist once. I decide against it. Highest has to leave a tile early when the tile cannot beat the best so far, and again when the whole tile lies inside the circle. Across skips on floor instead of best, and Lower has to know afterwards whether the tile changed. With plain loops those differences stay readable, and continue keeps its usual meaning. Only the bounds were really duplicated.

There are two kinds of window and I keep them apart. The circle functions use floor on both ends, which gives the cells that the surrounding square touches. AddSolid subtracts half a cell and uses floor and ceil, which gives the cells whose centres may lie in a box, with perhaps one too many at each end. Merging them would change which cells are visited near a border. The results would probably survive, but there is no reason to take that chance. The worked example about the triangle over 1.3 to 2.1 moves to the second window, where the half cell is now explained.

Take Highest at (4.5, 4.5) with radius 3.2 on a map starting at 0, 0 with cells of 1 mm and 32 cells a side. Today i0 is floor(1.3) = 1 and i1 is floor(7.7) = 7, and the same holds for j, so only tile 0, 0 is visited. The cell centred on (7.5, 5.5) has a squared distance of 9 + 1 = 10, below 10.24, so it counts. Grid.Around gives the same 1 to 7, Tiles gives the same single tile, and Away2 gives the same 10. The order of the floating-point operations is kept as well, so cells exactly on the circle should fall on the same side as before: strict in Highest and Across, inclusive in Lower.

AddBlock is where the work done changes. It now walks all rows of the map, then refreshes every tile, whatever the size of the block. On a map of 400 by 400 cells of 0.5 mm starting at 0, 0, a block over x 2 to 4 and y 3 to 5 makes it refresh 2500 tiles. With the rectangle's window it visits columns 3 to 8 and rows 5 to 10 and refreshes 4 tiles. Columns 3 and 8 have their centres at 1.75 and 4.25, outside the rectangle, so the comparison with the border has to remain. For a stock that fills the map the saving is small; the main gain is that AddBlock follows the same rule as the rest.

Refreshing fewer tiles is safe only if no changed cell lies outside them. The window contains every cell whose centre passes the border test, and the tiles are derived from that same window, so each changed cell belongs to a refreshed tile. Rounding does not break this: to miss a cell, the computed bound would have to be off by a whole index, not by the last bit. AddSolid keeps its full refresh, since a solid usually covers most of the map and following each triangle's tiles would gain little.

The limits deserve care too. The present code converts floor's result to int before comparing it with 0 or nx_. For a coordinate of 3e9 mm with 1 mm cells the value does not fit a 32-bit int, and the conversion is undefined. I limit the value while it is still a double: the first index to between 0 and the count, the last to between -1 and the count less one. A point far to the right then gives first = nx and last = nx - 1, which is an empty block, and a point far to the left gives 0 and -1. For ranges that meet the map the limited indices are exactly the present ones.

Empty blocks have to be dealt with before the division by the tile size, because -1 / 8 is 0 in C++ and would name a real tile. Tiles therefore returns an empty range of tiles for an empty block. This takes the place of the early returns in Highest and Lower and of the half test in Across. Highest still ends with best equal to floor in that case and so returns kNone, Across returns its initial Spread, and Lower does nothing. A default-constructed map, with no cells at all, goes the same way without reading tile_.

Top can use the circle's window with a radius of 0. Both ends are then the index of the cell holding the point, and the block is empty when that index lies outside the map. The floor that stops -0.2 from being read as the first cell is now in the window itself, so that remark moves with it. Retile takes its bounds from the tile's cells, which already stop at the edge of the map where the last row or column is only partly filled.

The held-tool tests already pin heights from Top and Highest after AddBlock and Lower, and they should pass untouched. Cases worth pinning besides those are a map whose side is not a multiple of eight cells, a circle just below and just beyond each edge, a block smaller than one tile, a second block that overlaps a higher one, and a very distant point, for which Top and Highest should both give kNone. Comparing Highest with a plain scan through Top over all the cells would be a good way to check the tile tops after each kind of change.

@@ -231,6 +231,66 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A block of neighbouring cells (or of tiles), both ends included. It is empty when an end comes
+// before its start.
+struct Cells {
+  int i0, i1, j0, j1;
+  bool Empty() const { return i0 > i1 || j0 > j1; }
+  Cells Common(const Cells& o) const {
+    return {std::max(i0, o.i0), std::min(i1, o.i1), std::max(j0, o.j0), std::min(j1, o.j1)};
+  }
+};
+
+// Where the cells and tiles of a height map lie: every walk over the map takes its bounds and its
+// centres from here, so that all of them agree on what is looked at.
+struct Grid {
+  double x0, y0, cell;
+  int nx, ny, tile;
+
+  // A cell's centre lies half a cell in.
+  double X(int i) const { return x0 + (i + 0.5) * cell; }
+  double Y(int j) const { return y0 + (j + 0.5) * cell; }
+  // The squared distance from a cell's centre to (x, y).
+  double Away2(int i, int j, double x, double y) const {
+    const double dx = X(i) - x, dy = Y(j) - y;
+    return dx * dx + dy * dy;
+  }
+
+  // Limited to the map while still a double: a coordinate far off might not fit an int. A range
+  // wholly outside the map comes out empty.
+  static int First(double v, int n) { return static_cast<int>(std::min(std::max(v, 0.0), static_cast<double>(n))); }
+  static int Last(double v, int n) { return static_cast<int>(std::max(std::min(v, n - 1.0), -1.0)); }
+
+  // The cells touched by the square of half-side r about (x, y); with r 0, the one that holds the
+  // point. floor and not a plain cast, which would round -0.2 to 0 and read a point just outside
+  // as the first cell.
+  Cells Around(double x, double y, double r) const {
+    return {First(std::floor((x - r - x0) / cell), nx), Last(std::floor((x + r - x0) / cell), nx),
+            First(std::floor((y - r - y0) / cell), ny), Last(std::floor((y + r - y0) / cell), ny)};
+  }
+  // The cells whose centre may lie in a rectangle, perhaps one too many at each end: from x0 0 in
+  // cells of 0.5, the span 1.3..2.1 gives cells 2 to 4, and only cell 3, centred on 1.75, lies
+  // within.
+  Cells Over(double xmin, double ymin, double xmax, double ymax) const {
+    return {First(std::floor((xmin - x0) / cell - 0.5), nx), Last(std::ceil((xmax - x0) / cell - 0.5), nx),
+            First(std::floor((ymin - y0) / cell - 0.5), ny), Last(std::ceil((ymax - y0) / cell - 0.5), ny)};
+  }
+
+  // The cells of one tile, cut off at the map's edge.
+  Cells InTile(int ti, int tj) const {
+    return {ti * tile, std::min(nx, (ti + 1) * tile) - 1, tj * tile, std::min(ny, (tj + 1) * tile) - 1};
+  }
+  // The tiles a block of cells meets. An empty block is told first: -1 / 8 is 0, a real tile.
+  Cells Tiles(const Cells& c) const {
+    if (c.Empty()) return {0, -1, 0, -1};
+    return {c.i0 / tile, c.i1 / tile, c.j0 / tile, c.j1 / tile};
+  }
+};
+
+}  // namespace
+
 HeightMap::HeightMap(double x0, double y0, double x1, double y1, double cell)
     : x0_(x0), y0_(y0), cell_(cell) {
   // The extent is rounded up to whole cells, at least one: 10.2 mm in cells of 0.5 makes 21. The
@@ -250,8 +310,9 @@
 // and Lower pass over a tile on this value alone, so one left too low would hide material.
 void HeightMap::Retile(int ti, int tj) {
   double m = kNone;
-  for (int j = tj * kTile; j < std::min(ny_, (tj + 1) * kTile); ++j)
-    for (int i = ti * kTile; i < std::min(nx_, (ti + 1) * kTile); ++i) m = std::max(m, At(i, j));
+  const Cells cells = Grid{x0_, y0_, cell_, nx_, ny_, kTile}.InTile(ti, tj);
+  for (int j = cells.j0; j <= cells.j1; ++j)
+    for (int i = cells.i0; i <= cells.i1; ++i) m = std::max(m, At(i, j));
   tile_[static_cast<size_t>(tj) * tx_ + ti] = m;
 }
 
@@ -259,6 +320,7 @@
 // beaten by what lies above them. The scale turns the shape's unit into the map's: 1000 from
 // metres to millimetres.
 void HeightMap::AddSolid(const TopoDS_Shape& solid, double scale) {
+  const Grid grid{x0_, y0_, cell_, nx_, ny_, kTile};
   // A copy meshed, so that a shape shared between threads is not.
   const TopoDS_Shape copy = BRepBuilderAPI_Copy(solid, true, false).Shape();
   // The chord error is given in the shape's unit: at scale 1000, 0.01 / 1000 is 0.01 mm on the
@@ -288,18 +350,13 @@
       if (std::fabs(det) < 1e-12) continue;  // upright: seen edge-on from above
       const double xmin = std::min({A.X(), B.X(), C.X()}), xmax = std::max({A.X(), B.X(), C.X()});
       const double ymin = std::min({A.Y(), B.Y(), C.Y()}), ymax = std::max({A.Y(), B.Y(), C.Y()});
-      // Centres lie half a cell in, hence the 0.5. The range may take in a cell too many at each
-      // end, which the weights then refuse: from x0_ 0 in cells of 0.5, a triangle over x 1.3..2.1
-      // gives cells 2 to 4, and only cell 3, centred on 1.75, lies within.
-      const int i0 = std::max(0, static_cast<int>(std::floor((xmin - x0_) / cell_ - 0.5)));
-      const int i1 = std::min(nx_ - 1, static_cast<int>(std::ceil((xmax - x0_) / cell_ - 0.5)));
-      const int j0 = std::max(0, static_cast<int>(std::floor((ymin - y0_) / cell_ - 0.5)));
-      const int j1 = std::min(ny_ - 1, static_cast<int>(std::ceil((ymax - y0_) / cell_ - 0.5)));
+      // The window may take in a cell too many at each end, which the weights then refuse.
+      const Cells box = grid.Over(xmin, ymin, xmax, ymax);
       const double eps = 1e-9 * std::fabs(det);
-      for (int j = j0; j <= j1; ++j) {
-        const double y = y0_ + (j + 0.5) * cell_;
-        for (int i = i0; i <= i1; ++i) {
-          const double x = x0_ + (i + 0.5) * cell_;
+      for (int j = box.j0; j <= box.j1; ++j) {
+        const double y = grid.Y(j);
+        for (int i = box.i0; i <= box.i1; ++i) {
+          const double x = grid.X(i);
           // Barycentric weights of (x, y): all of one sign inside.
           const double wa = ((B.X() - x) * (C.Y() - y) - (C.X() - x) * (B.Y() - y)) / det;
           const double wb = ((C.X() - x) * (A.Y() - y) - (A.X() - x) * (C.Y() - y)) / det;
@@ -320,24 +377,28 @@
 // Raises the cells whose centre lies in the rectangle, its border included; what already stands
 // higher is kept.
 void HeightMap::AddBlock(double x0, double y0, double x1, double y1, double top) {
-  for (int j = 0; j < ny_; ++j) {
-    const double y = y0_ + (j + 0.5) * cell_;
+  const Grid grid{x0_, y0_, cell_, nx_, ny_, kTile};
+  // The window may hold a row or a column too many on each side, so the centres are still compared
+  // with the border.
+  const Cells box = grid.Over(x0, y0, x1, y1), tiles = grid.Tiles(box);
+  for (int j = box.j0; j <= box.j1; ++j) {
+    const double y = grid.Y(j);
     if (y < y0 || y > y1) continue;
-    for (int i = 0; i < nx_; ++i) {
-      const double x = x0_ + (i + 0.5) * cell_;
+    for (int i = box.i0; i <= box.i1; ++i) {
+      const double x = grid.X(i);
       if (x >= x0 && x <= x1) At(i, j) = std::max(At(i, j), top);
     }
   }
-  for (int tj = 0; tj < ty_; ++tj)
-    for (int ti = 0; ti < tx_; ++ti) Retile(ti, tj);
+  // Nothing has changed in the tiles that the window does not meet.
+  for (int tj = tiles.j0; tj <= tiles.j1; ++tj)
+    for (int ti = tiles.i0; ti <= tiles.i1; ++ti) Retile(ti, tj);
 }
 
 double HeightMap::Top(double x, double y) const {
-  // floor and not a plain cast, which would round -0.2 to 0 and read a point just outside as the
-  // first cell.
-  const int i = static_cast<int>(std::floor((x - x0_) / cell_)), j = static_cast<int>(std::floor((y - y0_) / cell_));
-  if (i < 0 || j < 0 || i >= nx_ || j >= ny_) return kNone;
-  return At(i, j);
+  // With no radius the window is the one cell that holds the point, or empty outside the map.
+  const Cells c = Grid{x0_, y0_, cell_, nx_, ny_, kTile}.Around(x, y, 0);
+  if (c.Empty()) return kNone;
+  return At(c.i0, c.j0);
 }
 
 // The highest cell whose centre is strictly within r and whose top is strictly above floor, or
@@ -345,32 +406,27 @@
 double HeightMap::Highest(double x, double y, double r, double floor) const {
   if (!(r > 0)) return kNone;
   const double r2 = r * r;
-  const int i0 = std::max(0, static_cast<int>(std::floor((x - r - x0_) / cell_)));
-  const int i1 = std::min(nx_ - 1, static_cast<int>(std::floor((x + r - x0_) / cell_)));
-  const int j0 = std::max(0, static_cast<int>(std::floor((y - r - y0_) / cell_)));
-  const int j1 = std::min(ny_ - 1, static_cast<int>(std::floor((y + r - y0_) / cell_)));
-  if (i0 > i1 || j0 > j1) return kNone;
+  const Grid grid{x0_, y0_, cell_, nx_, ny_, kTile};
+  const Cells window = grid.Around(x, y, r), tiles = grid.Tiles(window);
   // Starting from floor lets one comparison drop both the tiles too low to matter and those that
   // cannot beat the best so far.
   double best = floor;
-  auto d2 = [&](int i, int j) {
-    const double dx = x0_ + (i + 0.5) * cell_ - x, dy = y0_ + (j + 0.5) * cell_ - y;
-    return dx * dx + dy * dy;
-  };
-  for (int tj = j0 / kTile; tj <= j1 / kTile; ++tj)
-    for (int ti = i0 / kTile; ti <= i1 / kTile; ++ti) {
+  auto inside = [&](int i, int j) { return grid.Away2(i, j, x, y) < r2; };
+  for (int tj = tiles.j0; tj <= tiles.j1; ++tj)
+    for (int ti = tiles.i0; ti <= tiles.i1; ++ti) {
       const double m = tile_[static_cast<size_t>(tj) * tx_ + ti];
       if (!(m > best)) continue;
-      const int a0 = ti * kTile, a1 = std::min(nx_, a0 + kTile) - 1, b0 = tj * kTile, b1 = std::min(ny_, b0 + kTile) - 1;
+      const Cells whole = grid.InTile(ti, tj), cells = whole.Common(window);
       // A circle is convex: with the four corner cells inside, every cell of the tile is, and the
       // tile's stored top can be taken without visiting them.
-      if (d2(a0, b0) < r2 && d2(a1, b0) < r2 && d2(a0, b1) < r2 && d2(a1, b1) < r2) {
+      if (inside(whole.i0, whole.j0) && inside(whole.i1, whole.j0) && inside(whole.i0, whole.j1) &&
+          inside(whole.i1, whole.j1)) {
         best = m;  // the whole tile inside the circle
         continue;
       }
-      for (int j = std::max(b0, j0); j <= std::min(b1, j1); ++j)
-        for (int i = std::max(a0, i0); i <= std::min(a1, i1); ++i)
-          if (At(i, j) > best && d2(i, j) < r2) best = At(i, j);
+      for (int j = cells.j0; j <= cells.j1; ++j)
+        for (int i = cells.i0; i <= cells.i1; ++i)
+          if (At(i, j) > best && inside(i, j)) best = At(i, j);
     }
   return best > floor ? best : kNone;
 }
@@ -382,24 +438,20 @@
   Spread out;
   if (!(r > 0)) return out;
   const double r2 = r * r;
-  const int i0 = std::max(0, static_cast<int>(std::floor((x - r - x0_) / cell_)));
-  const int i1 = std::min(nx_ - 1, static_cast<int>(std::floor((x + r - x0_) / cell_)));
-  const int j0 = std::max(0, static_cast<int>(std::floor((y - r - y0_) / cell_)));
-  const int j1 = std::min(ny_ - 1, static_cast<int>(std::floor((y + r - y0_) / cell_)));
+  const Grid grid{x0_, y0_, cell_, nx_, ny_, kTile};
+  const Cells window = grid.Around(x, y, r), tiles = grid.Tiles(window);
   double lo = kInf, hi = -kInf;
-  for (int tj = j0 / kTile; tj <= j1 / kTile && i0 <= i1; ++tj)
-    for (int ti = i0 / kTile; ti <= i1 / kTile; ++ti) {
+  for (int tj = tiles.j0; tj <= tiles.j1; ++tj)
+    for (int ti = tiles.i0; ti <= tiles.i1; ++ti) {
       // Unlike in Highest, a tile is passed over only when nothing in it tops floor: a cell lower
       // than the best still counts for the width.
       if (!(tile_[static_cast<size_t>(tj) * tx_ + ti] > floor)) continue;
-      const int a0 = ti * kTile, a1 = std::min(nx_, a0 + kTile) - 1, b0 = tj * kTile, b1 = std::min(ny_, b0 + kTile) - 1;
-      for (int j = std::max(b0, j0); j <= std::min(b1, j1); ++j)
-        for (int i = std::max(a0, i0); i <= std::min(a1, i1); ++i) {
-          if (!(At(i, j) > floor)) continue;
-          const double dx = x0_ + (i + 0.5) * cell_ - x, dy = y0_ + (j + 0.5) * cell_ - y;
-          if (dx * dx + dy * dy >= r2) continue;
+      const Cells cells = grid.InTile(ti, tj).Common(window);
+      for (int j = cells.j0; j <= cells.j1; ++j)
+        for (int i = cells.i0; i <= cells.i1; ++i) {
+          if (!(At(i, j) > floor) || grid.Away2(i, j, x, y) >= r2) continue;
           out.highest = std::max(out.highest, At(i, j));
-          const double e = dx * ux + dy * uy;
+          const double e = (grid.X(i) - x) * ux + (grid.Y(j) - y) * uy;
           lo = std::min(lo, e), hi = std::max(hi, e);
         }
     }
@@ -412,21 +464,18 @@
 void HeightMap::Lower(double x, double y, double r, double z) {
   if (!(r > 0)) return;
   const double r2 = r * r;
-  const int i0 = std::max(0, static_cast<int>(std::floor((x - r - x0_) / cell_)));
-  const int i1 = std::min(nx_ - 1, static_cast<int>(std::floor((x + r - x0_) / cell_)));
-  const int j0 = std::max(0, static_cast<int>(std::floor((y - r - y0_) / cell_)));
-  const int j1 = std::min(ny_ - 1, static_cast<int>(std::floor((y + r - y0_) / cell_)));
-  if (i0 > i1 || j0 > j1) return;
+  const Grid grid{x0_, y0_, cell_, nx_, ny_, kTile};
+  const Cells window = grid.Around(x, y, r), tiles = grid.Tiles(window);
   // Tile by tile: one whose top is no higher than z holds nothing to lower (a program's samples
   // follow one another a fraction of the cutter apart, over what the ones before cut).
-  for (int tj = j0 / kTile; tj <= j1 / kTile; ++tj)
-    for (int ti = i0 / kTile; ti <= i1 / kTile; ++ti) {
+  for (int tj = tiles.j0; tj <= tiles.j1; ++tj)
+    for (int ti = tiles.i0; ti <= tiles.i1; ++ti) {
       if (!(tile_[static_cast<size_t>(tj) * tx_ + ti] > z)) continue;
+      const Cells cells = grid.InTile(ti, tj).Common(window);
       bool changed = false;
-      for (int j = std::max(j0, tj * kTile); j <= std::min(j1, (tj + 1) * kTile - 1); ++j)
-        for (int i = std::max(i0, ti * kTile); i <= std::min(i1, (ti + 1) * kTile - 1); ++i) {
-          const double dx = x0_ + (i + 0.5) * cell_ - x, dy = y0_ + (j + 0.5) * cell_ - y;
-          if (dx * dx + dy * dy <= r2 && At(i, j) > z) {
+      for (int j = cells.j0; j <= cells.j1; ++j)
+        for (int i = cells.i0; i <= cells.i1; ++i) {
+          if (grid.Away2(i, j, x, y) <= r2 && At(i, j) > z) {
             At(i, j) = z;
             changed = true;
           }
